Rectangles that hold no pixels are not handled consistently by the pixel painter. A dotted frame asked for on an empty or inside-out rectangle still leaves stray dots, some of them outside the rectangle, so a focus cue in a very small view can litter the picture. A painter whose clip misses the surface also reports an inside-out clip, with a negative width or height. Such a frame should draw nothing, and the reported clip should be an empty rectangle within the surface. Frames with pixels and clips that overlap the surface must behave as they do now.

The painter works with two conventions. A RECT leaves out its right and bottom edge, while the line methods include both of their ends. DottedFrame converts from the first to the second by passing r.right - 1 and r.bottom - 1. That is right as long as r holds at least one pixel. When r is empty, r.right - 1 lies one column before r.left, and the conversion produces a line whose ends are reversed.

Reversed ends are not a signal for "nothing" here. DottedHorizontal and DottedVertical probably swap them, as the header promises either order for VerticalSpan, so the reversed line is drawn like any other. Take a clip that starts at 0, 0 and the empty rectangle with all four edges at 10. The top side asks for columns 10 to 9 on row 10, which becomes columns 9 to 10. With the default period of 2 on the clip's grid, the four sides together set the pixels (10, 10), (10, 9) and (9, 10). An inside-out rectangle with left and top at 8 and right and bottom at 4 is worse, because its sides run from 3 to 8. In both cases the right answer is no dots at all.

This can matter in practice because the editor surface draws its focus cue through DottedFrame. A cue is probably a view's area shrunk by a margin, and such a rectangle turns inside out once the view is smaller than its margins. I have not checked how that cue is computed, but the painter should not depend on it.

The constructor has a related weakness. It takes the maximum of 0 and the near edges, and the minimum of the surface size and the far edges, but nothing keeps the pairs in order. On a surface 100 wide and 50 high, a clip from column 120 to 200 over the full height gives left 120 and right 100. Anyone who computes a width from Clip() then gets -20. Within does not repair this: its replacement rectangle starts at FClip.left and goes through the same constructor, so it comes out inside-out again.

For the clip, I limit the near edges to the surface size and keep the far edges from falling before the near ones. The example then becomes left 100 and right 100, which is empty and still within the surface. A clip from -50 to -10 gives 0 to 0, where today it gives 0 to -10. If the present formula already yields ordered edges on an axis, the extra minimum and maximum change nothing there, so ordinary clips come out the same. I use nested std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds, and the pair here should stay safe even for an odd surface size.

For the frame, I test the rectangle before any side is drawn. Changing the line methods so that reversed ends draw nothing would be wrong, because callers may pass the ends in either order. Calling Clamp in DottedFrame would also be wrong: it would move the edges of a partly hidden frame to the clip's edge and draw sides there that belong outside. The test must therefore look at r as the caller gave it and leave the cutting to the lines. Clamp already ends with exactly this comparison, so I give it a name, HoldsPixels, and use it in both places.

Some neighbouring cases must keep working. A rectangle one pixel wide or high does hold pixels, so it passes the test and gets the same four calls as today. A frame partly or wholly outside the clip also passes if it is well formed, and its sides are cut as before. The early return also means that r.right - 1 is computed only when r.right is greater than r.left, so it cannot overflow.

A test should fill a surface with one colour, call DottedFrame with an empty and with an inside-out rectangle, and expect every pixel to be unchanged. It should also compare a normal frame and a one-pixel-wide frame with today's dots. For the clip, it should check Clip() for rectangles beyond each side of the surface and for one given inside-out, expecting ordered edges within the surface, plus an overlapping clip whose edges match the plain intersection.

@@ -2,11 +2,25 @@
  * Fills, lines, dots and blends written straight into a surface's rows. The constructor cuts the
  * clip down to the surface, and the drawing methods cut their shapes to the clip, so they need no
  * bounds check per pixel. Row lies outside this: its caller must keep to the clip.
+ *
+ * A rectangle may arrive empty or inside-out, as when a margin is taken from a very small view.
+ * Nothing is drawn for it, and a clip of that kind, or one that misses the surface, is kept as an
+ * empty rectangle with its edges in order.
  */
 #include "audio/views/PixelPainter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// False for an empty rectangle and for an inside-out one, whose right or bottom edge comes before
+// its left or top.
+bool HoldsPixels(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+} // namespace
 
 std::uint32_t MixPixel(std::uint32_t a, std::uint32_t b, int t) {
     std::uint32_t out = 0;
@@ -20,8 +34,14 @@
 }
 
 TPixelPainter::TPixelPainter(TSurface& surface, const RECT& clip) : FSurface(surface) {
-    FClip = RECT{std::max<LONG>(0, clip.left), std::max<LONG>(0, clip.top),
-                 std::min<LONG>(surface.Width(), clip.right), std::min<LONG>(surface.Height(), clip.bottom)};
+    const LONG width = surface.Width(), height = surface.Height();
+    // The left and top edges stop at the far side of the surface, and the right and bottom edges
+    // never come before them. So a clip beside the surface becomes an empty one on its border: on a
+    // surface 100 wide, 120 to 200 gives 100 to 100 and not 120 to 100.
+    FClip.left = std::min(std::max<LONG>(0, clip.left), width);
+    FClip.top = std::min(std::max<LONG>(0, clip.top), height);
+    FClip.right = std::max(FClip.left, std::min(width, clip.right));
+    FClip.bottom = std::max(FClip.top, std::min(height, clip.bottom));
 }
 
 TPixelPainter TPixelPainter::Within(RECT r) const {
@@ -37,7 +57,7 @@
     r.top = std::max(r.top, FClip.top);
     r.right = std::min(r.right, FClip.right);
     r.bottom = std::min(r.bottom, FClip.bottom);
-    return r.left < r.right && r.top < r.bottom;
+    return HoldsPixels(r);
 }
 
 void TPixelPainter::FillRect(RECT r, std::uint32_t pixel) {
@@ -101,6 +121,10 @@
 
 // The last row and column inside r are one less than its right and bottom.
 void TPixelPainter::DottedFrame(const RECT& r, std::uint32_t pixel) {
+    // The lines take their ends in either order, so without this test an empty r would get dots on
+    // and beside its edges. Clamp would not do here: it moves the sides of a partly hidden frame to
+    // the clip's edge, where they would show.
+    if (!HoldsPixels(r)) return;
     DottedHorizontal(r.left, r.right - 1, r.top, pixel);
     DottedHorizontal(r.left, r.right - 1, r.bottom - 1, pixel);
     DottedVertical(r.left, r.top, r.bottom - 1, pixel);
